The normal-map tests of the bump-map shader use only square height maps whose normals are the same at every texel. A normal map that repeats one normal, puts normals at the wrong texels or mishandles falling heights would still pass. The test for double strength only checks that one red value goes down.

Please cover an uneven, non-square height map texel by texel at strengths 1 and 2. Also cover ramps that rise down the rows or fall along a row, and check the exact normal at double strength. Bump lighting relies on these values.

The 3x3 case has exactly one interior texel, and it expects `{81, 115, 245}` at all 9 texels. The 4x4 ramp expects `{102, 127, 252}` at all 16. In both, the expected picture is a single colour, so neither test can tell whether a normal stands at the texel whose heights produced it. An implementation that worked out the normal at (1, 1) and filled the image with it would pass both.

The shapes have a similar blind spot. Both maps are square, so code that steps between rows by the height instead of the width reads the same texels as correct code. The signs are covered on one side only. In the 3x3 map the differences at the centre are 200 - 0 and 50 - 0, and the ramp also rises. No normal-map test has a negative difference along x or y at an interior texel, so taking the absolute value of a difference would go unnoticed.

The strength check is looser still. It reads red at index 5 and asks that it be below 102. Suppose strength 2 quartered z instead of halving it: the ramp's red would come out as 48, and `EXPECT_LT` would accept it. Green, blue and the other 15 texels are not looked at, although the comment above the check says precisely what should happen to z.

The known results are enough to settle the formula. With dx and dy as the differences between opposite neighbours, the normal is (-2 dx / 255, -2 dy / 255, 4 / strength), normalised. Each component c then becomes (c + 1) * 127.5 with the fraction cut off. For dx = 200 and dy = 50 this gives about 81.1, 115.9 and 245.7, hence 81, 115 and 245. For dx = 100 and dy = 0 it gives about 102.97, 127.5 and 252.6, which match the ramp. Rounding to nearest would give 103 for that red, so the cut is settled too.

I considered writing out a literal table of expected colours for an uneven map. That is 60 numbers per strength, and a reader could not see where any of them comes from. Computing the expected normal in `expectedNormal` keeps the rule in one readable place and lets the same map serve both strengths. Its weakness is that a formula in a test can share a mistake with the code it tests. I therefore pin the helper to hand-worked literals: the known 3x3 normal, and two texels of the uneven map. The ramps keep plain literals and do not use the helper at all.

The uneven map is 5 wide and 4 high, so width and height cannot be exchanged without consequence. It has six interior texels, and their differences include both signs in each direction. At (1, 1) dx is 90 - 10 = 80 and dy is 0 - 30 = -30, which at strength 1 gives `{107, 134, 253}`. At (3, 2) dx is 70 - 170 = -100 and dy is 190 - 20 = 170, which gives `{150, 87, 246}`. An image filled with the first normal now fails at the second texel.

The border needs care. A border texel lacks a neighbour on at least one side, so it has no central difference of its own. The 4x4 ramp test is named for copying the borders, and the 3x3 result agrees, because all its border texels equal the one interior normal. Neither result shows which interior texel a border texel copies, because all the candidates are equal there. The nearest one is the probable choice, but I do not want to assert a guess. `expectNormalMap` therefore requires each border texel to hold one of the interior normals, and compares the interior texels exactly by position.

For the single-slope cases I use two more 4x4 ramps. Heights of 50 y give dy = 100 and dx = 0, so the tilt moves from red to green and the expected colour is `{127, 102, 252}`. Heights that fall from 150 to 0 along x give dx = -100, so red lands above the middle at about 152.03, and the colour is `{152, 127, 252}`. An implementation that dropped the sign would produce 102 for that red and fail. These ramps add little beyond what the uneven map covers, but when one fails it points directly at the direction or the sign.

For the ramp at strength 2, z becomes 2 while the x part stays at -200/255. Red is about 80.95, green is 127.5 and blue is about 246.2, so the expected colour is `{80, 127, 246}`. Passing this to `expectEveryTexel` replaces both the size assertion and the inequality. Nothing is loosened: the helper asserts the count of 16 itself, and a red of exactly 80 at every texel implies that it is below 102.

Because the fraction is cut, an expected value very close to a whole number would make a test depend on the last bits of floating-point arithmetic. The helper works in double while the image code probably works in float. I chose the heights so that the scaled values stay a few hundredths or more away from a whole number, far beyond float error. I also leave flat ground out of the uneven map: its blue is exactly 255 before the cut, and a tiny error in the normalisation could turn it into 254.

I check the width and height of the uneven normal map separately from its texels. The normal map is declared to have the same size as its height map, and a texel count of 20 alone would also accept a 4x5 image. If the image were transposed, the size checks would say so directly, before anyone has to interpret a list of differing colours.

Failures should be easy to place. `expectNormalMap` adds a trace with the texel's coordinates, and the loop over the strengths adds one with the strength, so a failing comparison names both. The count is asserted before any texel is compared, so an empty read-back from `readBack` stops the helper with a size mismatch rather than passing silently. Each strength also writes its own PNG, so one result cannot be mistaken for the other.

Besides the tests, only two standard headers are needed: `<cmath>` for the square root and `<algorithm>` for `std::count`. The PNG path through `saveAndRead` stays as it is, so the new cases go through the same saving and reading as the existing ones. The null height map check after the strength case is untouched.

@@ -2,6 +2,8 @@
 // map and the material texel, saved as PNG and read back by ImageMagick.
 #include "bump_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,23 @@
     return out;
 }
 
+// The colour of the normal at the interior texel (x, y), from the heights
+// of its four neighbours: n = (-2 dx / 255, -2 dy / 255, 4 / strength)
+// normalised, each component taken from -1...1 to 0...255 and cut to a
+// whole number.
+std::vector<int> expectedNormal(const zuImage* heights, int x, int y, double strength)
+{
+    const uint8_t* h = heights->getPixels();
+    const int w = heights->getWidth();
+    const double dx = h[y * w + x + 1] - h[y * w + x - 1];
+    const double dy = h[(y + 1) * w + x] - h[(y - 1) * w + x];
+    const double n[3] = {-2 * dx / 255, -2 * dy / 255, 4 / strength};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    std::vector<int> channels;
+    for (double c : n) channels.push_back(int((c / length + 1) * 127.5));
+    return channels;
+}
+
 struct DerivedImages : ::testing::Test {
     std::filesystem::path folder;
     void SetUp() override
@@ -55,6 +74,24 @@
         EXPECT_TRUE(image->saveAsPNG(path.c_str())) << path;
         return readBack(path);
     }
+    // Every interior texel has the normal of the heights around it; every
+    // border texel repeats one of the interior normals.
+    static void expectNormalMap(const std::vector<Texel>& texels, const zuImage* heights, double strength)
+    {
+        const int w = heights->getWidth(), h = heights->getHeight();
+        ASSERT_EQ(int(texels.size()), w * h);
+        std::vector<std::vector<int>> interior;
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) interior.push_back(expectedNormal(heights, x, y, strength));
+        for (const Texel& t : texels) {
+            SCOPED_TRACE("texel " + std::to_string(t.x) + "," + std::to_string(t.y));
+            if (t.x > 0 && t.x < w - 1 && t.y > 0 && t.y < h - 1) {
+                EXPECT_EQ(t.channels, interior[size_t((t.y - 1) * (w - 2) + t.x - 1)]);
+            } else {
+                EXPECT_GT(std::count(interior.begin(), interior.end(), t.channels), 0);
+            }
+        }
+    }
     static void expectEveryTexel(const std::vector<Texel>& texels, int count, std::vector<int> value)
     {
         ASSERT_EQ(int(texels.size()), count);
@@ -69,6 +106,8 @@
     auto normals = zuBumpMapShader::createNormalImage(heights, 1.f);
     ASSERT_EQ(normals->getFormat(), int(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGB_888_24));
     expectEveryTexel(saveAndRead(normals, "normals3.png"), 9, {81, 115, 245});
+    // The rule the uneven map is checked with gives the same normal.
+    EXPECT_EQ(expectedNormal(heights, 1, 1, 1), (std::vector<int>{81, 115, 245}));
 }
 
 TEST_F(DerivedImages, NormalMapOfA4x4RampCopiesItsBorders)
@@ -78,10 +117,40 @@
     expectEveryTexel(saveAndRead(zuBumpMapShader::createNormalImage(heights, 1.f), "normals4.png"), 16,
                      {102, 127, 252});
     // Twice the strength halves z before normalising: a steeper normal.
-    auto steep = saveAndRead(zuBumpMapShader::createNormalImage(heights, 2.f), "steep4.png");
-    ASSERT_EQ(steep.size(), 16u);
-    EXPECT_LT(steep[5].channels[0], 102);
+    expectEveryTexel(saveAndRead(zuBumpMapShader::createNormalImage(heights, 2.f), "steep4.png"), 16,
+                     {80, 127, 246});
     EXPECT_EQ(zuBumpMapShader::createNormalImage(nullptr, 1.f), nullptr);
+}
+
+TEST_F(DerivedImages, NormalMapOfARampLeansAwayFromTheRise)
+{
+    // Heights 50 y: dy = 100 inside, so green has the tilt that red has for 50 x.
+    auto down = heightMap(4, 4, {0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100, 150, 150, 150, 150});
+    expectEveryTexel(saveAndRead(zuBumpMapShader::createNormalImage(down, 1.f), "down4.png"), 16,
+                     {127, 102, 252});
+    // Heights falling along x: dx = -100 inside, so red is above its middle.
+    auto falling = heightMap(4, 4, {150, 100, 50, 0, 150, 100, 50, 0, 150, 100, 50, 0, 150, 100, 50, 0});
+    expectEveryTexel(saveAndRead(zuBumpMapShader::createNormalImage(falling, 1.f), "falling4.png"), 16,
+                     {152, 127, 252});
+}
+
+TEST_F(DerivedImages, NormalMapOfAnUneven5x4MapFollowsTheHeightsAroundEachTexel)
+{
+    auto heights = heightMap(5, 4, {0,  30,  60,  120, 200,  // row 0
+                                    10, 40,  90,  20,  240,  // row 1
+                                    80, 0,   170, 220, 70,   // row 2
+                                    30, 140, 10,  190, 240}); // row 3
+    // By hand: dx = 80, dy = -30 at (1, 1); dx = -100, dy = 170 at (3, 2).
+    EXPECT_EQ(expectedNormal(heights, 1, 1, 1), (std::vector<int>{107, 134, 253}));
+    EXPECT_EQ(expectedNormal(heights, 3, 2, 1), (std::vector<int>{150, 87, 246}));
+    for (int strength : {1, 2}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        auto normals = zuBumpMapShader::createNormalImage(heights, float(strength));
+        EXPECT_EQ(normals->getWidth(), 5);
+        EXPECT_EQ(normals->getHeight(), 4);
+        const std::string name = "uneven" + std::to_string(strength) + ".png";
+        expectNormalMap(saveAndRead(normals, name.c_str()), heights, strength);
+    }
 }
 
 TEST_F(DerivedImages, InverseHeightsWrapAboveOneHundredTwentyEight)
